The Wi-Fi dialog spells out several of its steps more than once. The shared join configuration is replaced by two separate pieces of locking code, and the choice between the enable and disable jobs is written twice. The reports that clear the current-network line are handled in two near-identical branches, and children are shown or hidden by three copies of the same name lookup. The slot that handles a picked network also carries the whole password prompt inline. Please give each of these steps a single home, so that a later correction cannot miss a copy. Jobs, messages, logs and on-screen behaviour must stay as they are.

The dialog's logic is sound, but several of its steps exist in more than one copy. The copies agree today, so nothing misbehaves. The risk is that the next person corrects one of them and overlooks the other. I want one place for each repeated step, with the same jobs, the same texts and the same order of effects as now.

The clearest case is the shared join configuration. setJoinConfig replaces g_espConnectConfig as a whole under g_espConnectConfigMutex, yet onWLANSwitchChanged takes the same mutex itself and assigns latest by hand. Its comment gives the reason: it logs the SSID that is being replaced, that name must be read under the same lock, and a std::mutex must not be locked twice by one thread. So the helper is bypassed only because it cannot report what it overwrote.

I therefore let setJoinConfig return the SSID it replaces, read just before the assignment and under the same guard. onWLANSwitchChanged can then call it and log the result. A separate getter for the old name would need a second lock, and another thread could change the structure between the two. The callers that do not need the name simply ignore the returned value.

One detail matters at that call. I keep the returned name in a local variable and log it in the next statement, instead of calling setJoinConfig inside the qDebug expression. Qt can compile debug output out with QT_NO_DEBUG_OUTPUT, and then the operands of the stream are not evaluated. The configuration would silently stay the old one in such a build, while the connect job was still posted.

As an example, suppose g_espConnectConfig holds the SSID "lab" and the latest stored network is "ward". The present block logs "join the latest network instead of" with "lab" and then assigns "ward". The new lines assign "ward" first and log "lab" afterwards, because the name was copied out under the lock. The text of the log is the same, and the logging now happens after the mutex has been released.

The second repetition is the choice between GPRSCMD_WIFI_ENABLE and GPRSCMD_WIFI_DISABLE. Both onWLANSwitchChanged and on_pushButton_WLAN_clicked write the same conditional expression around post. I move it to postSwitchJob, which takes the wanted state as a bool: true posts the enable job and false the disable job. The functions page also calls on_pushButton_WLAN_clicked directly, so its name and its effects have to stay exactly as they are.

I leave m_switchPending = true in both slots and do not hide it in the helper. The flag is a private member, and a free function could set it only through a reference parameter, which would obscure more than it saves. A new private member function would be the other route, but it needs a declaration in the header. For a tidy-up of this size, I prefer to keep the helpers local to the implementation.

In onWifiResponse, the branch for kWifiLeft and kWifiDisconnected and the branch for kWifiJoinFailed both clear m_info, and both can reset m_joining. They differ only in that a leave must not end the wait while joinPending() is true. I merge them and put the difference into the condition: the flag is reset when cmd is kWifiJoinFailed or when no join job is pending.

The test on cmd cannot be dropped in favour of joinPending() alone. The worker's list of pending messages covers jobs that are running as well as queued, so a failure reported from inside the connect job probably finds that job still listed. With kWifiJoinFailed and joinPending() true, the present code sets m_joining to false, and the merged condition does the same because its first operand is already true. With kWifiLeft in the same situation, both versions leave m_joining alone and clear the line.

The third repetition is the child lookup. The constructor has two loops that differ only in their names, and the switch slot has a third that calls setVisible(on) instead of hide(). Since hide() is setVisible(false), one helper that takes the form, the visibility and a list of names serves all three. The constructor then needs a single call with its five names. The lookup still dereferences the result without a check, so I adjust the comment on the position of buildForm to name the call that now relies on it.

The longest piece is the password prompt in onAPListClick. It builds the validator, runs the keyboard, checks the byte count again and assembles a fresh ESPCONNECTCONFIG, all inside an else branch. I move it to askPassword, which receives the chosen name and the config that already holds the SSID bytes. It returns true with a complete configuration, or false with config untouched. The slot is then left with the decision whether a join starts.

Inside askPassword I keep the fresh structure and copy only the SSID into it, so nothing else from the lookup's config can enter the join. For the SSID "lab" and a typed password "abcde", both versions give pwlength 5 and ssidlength 3, and the remaining fields keep their defaults. A cancelled prompt still logs "frm rejected" and returns before setJoinConfig is reached. An overlong password still shows the same message box and also leaves the shared configuration alone. The validator is still declared before the prompt, so it still outlives it.

The moved texts need some care, because tr() in a free function has no class context of its own. I call WifiManagerWidget::tr explicitly, so the existing translations of "password for %1" and "密码错误!" still apply. I also considered calling setJoinConfig once after both branches. However, the stored branch sets the configuration before it asks its question, so a declined question leaves it replaced today. Moving the call would change that, so each branch keeps its own call in its present position.

Tests should pin down the behaviour that the merging could disturb. A leave reported while the connect job is pending must keep isJoining() true, whereas a join failure in the same state must make it false. A cancelled prompt must leave g_espConnectConfig as it was, and an accepted one must store the SSID, the password and both lengths. A switch answer that differs from data_wifi must post the job for the wanted state, and the automatic rejoin must put the latest stored network into the shared configuration before the connect job is posted.

@@ -36,6 +36,7 @@
 #include <QLabel>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 WifiManagerWidget *g_pWifiManagerWidget = nullptr;
@@ -86,12 +87,63 @@
 }
 
 // The join uses the configuration as it is when the worker runs the job: it is set before the job is posted.
-void setJoinConfig(const ESPCONNECTCONFIG &config)
+// Returns the SSID of the configuration it replaces.
+QString setJoinConfig(const ESPCONNECTCONFIG &config)
 {
     // The structure is replaced as a whole under the lock, so a reader holding the same mutex
-    // cannot pair one network's name with another's password.
+    // cannot pair one network's name with another's password. The old name is read under the same
+    // lock, so it is the one that this call overwrites.
     std::lock_guard<std::mutex> guard(g_espConnectConfigMutex);
+    const QString replaced = readUtf8Field(g_espConnectConfig.ssid);
     g_espConnectConfig = config;
+    return replaced;
+}
+
+// Posts the job that brings the module to the wanted state.
+void postSwitchJob(bool on)
+{
+    post(on ? GPRSCMD_WIFI_ENABLE : GPRSCMD_WIFI_DISABLE);
+}
+
+// Asks for the password of the network `name`, whose SSID config already holds, and makes config
+// complete for a join. False, with config unchanged, when the prompt is cancelled or the password
+// is too long for its field.
+bool askPassword(const QString &name, ESPCONNECTCONFIG &config)
+{
+    // The limit counts UTF-8 bytes, not characters: three Chinese characters normally take nine.
+    // The validator is declared before the prompt and so outlives it.
+    const widgets::ByteLimitValidator limit(widgets::StoredEncoding::Utf8, ESPCONNECTCONFIG::kMaxPasswordBytes);
+    frmInput prompt(WifiManagerWidget::tr("password for %1").arg(embeddedBetweenMarks(name)));
+    prompt.setInputValidator(&limit);
+    if (prompt.exec() != QDialog::Accepted) {
+        qDebug("frm rejected");
+        return false;
+    }
+    qDebug("frm Accepted");
+    const QByteArray password = prompt.resultText().toUtf8();
+    // Checked again although the validator limits typing, because the memcpy below copies as many
+    // bytes as the password has.
+    if (password.size() > ESPCONNECTCONFIG::kMaxPasswordBytes) {
+        showMessageBox(WifiManagerWidget::tr("密码错误!"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
+        return false;
+    }
+    // A fresh structure, so that apart from the SSID nothing of the given config enters the join.
+    ESPCONNECTCONFIG typed;
+    std::memcpy(typed.password, password.constData(), size_t(password.size()));
+    typed.pwlength = uint8_t(password.size());
+    std::memcpy(typed.ssid, config.ssid, sizeof(typed.ssid));
+    // strnlen stops at the end of the array, so a name that fills the field without a terminator
+    // still gets its right length.
+    typed.ssidlength = uint8_t(strnlen(typed.ssid, sizeof(typed.ssid)));
+    config = typed;
+    return true;
+}
+
+// Shows or hides the form's children with these object names, each of which has to exist.
+void setChildrenVisible(const QWidget &form, bool visible, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        form.findChild<QWidget *>(QLatin1String(name))->setVisible(visible);
 }
 
 QString ssidOf(const ESPCONNECTCONFIG &config)
@@ -116,7 +168,7 @@
     setSmallestTextSize(*this, kMakerSmallestPt);
     ensureWidgetResources();
     g_pWifiManagerWidget = this;
-    // Has to come before showSwitchImage and the findChild calls below, which use the children it
+    // Has to come before showSwitchImage and setChildrenVisible below, which use the children it
     // creates without a null check.
     buildForm();
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -125,10 +177,8 @@
     showSwitchImage();
     // The children are looked up by the object names given in buildForm; a name changed there has
     // to change here too.
-    for (const char *name : {"pushButton_connect", "pushButton_disconnect", "pushButton_debug"})
-        findChild<QWidget *>(QLatin1String(name))->hide();
-    for (const char *name : {"comboBox_ssid", "label_info_2"})
-        findChild<QWidget *>(QLatin1String(name))->hide();
+    setChildrenVisible(*this, false, {"pushButton_connect", "pushButton_disconnect", "pushButton_debug",
+                                      "comboBox_ssid", "label_info_2"});
     if (WiFiThread *worker = g_pWiFiThread) {
         connect(worker, &WiFiThread::wifiResponse, this, &WifiManagerWidget::onWifiResponse);
         connect(worker, &WiFiThread::WLANSwitchChanged, this, &WifiManagerWidget::onWLANSwitchChanged);
@@ -265,15 +315,12 @@
         break;
     case kWifiLeft:
     case kWifiDisconnected:
-        // onAPListClick posts the leave ahead of the connect, so the leave can be reported while
-        // the connect still waits in the queue. Clearing m_joining then would let a second pick
-        // start another join.
-        if (!joinPending())
+    case kWifiJoinFailed:
+        // A failed join always ends the wait. A leave does not while the connect is pending:
+        // onAPListClick posts the leave ahead of the connect, and clearing m_joining then would
+        // let a second pick start another join.
+        if (cmd == kWifiJoinFailed || !joinPending())
             m_joining = false;
-        m_info->clear();
-        break;
-    case kWifiJoinFailed:
-        m_joining = false;
         m_info->clear();
         break;
     default:
@@ -377,33 +424,9 @@
                                        MessageBoxDlg::OkCancel, MessageBoxDlg::ModePlain) != 1)
             return;
     } else {
-        // The limit counts UTF-8 bytes, not characters: three Chinese characters normally take
-        // nine. The validator is declared before the prompt and so outlives it.
-        const widgets::ByteLimitValidator limit(widgets::StoredEncoding::Utf8, ESPCONNECTCONFIG::kMaxPasswordBytes);
-        frmInput prompt(tr("password for %1").arg(embeddedBetweenMarks(m_selectedSsid)));
-        prompt.setInputValidator(&limit);
-        if (prompt.exec() != QDialog::Accepted) {
-            qDebug("frm rejected");
+        if (!askPassword(m_selectedSsid, config))
             return;
-        }
-        qDebug("frm Accepted");
-        const QByteArray password = prompt.resultText().toUtf8();
-        // Checked again although the validator limits typing, because the memcpy below copies as
-        // many bytes as the password has.
-        if (password.size() > ESPCONNECTCONFIG::kMaxPasswordBytes) {
-            showMessageBox(tr("密码错误!"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
-            return;
-        }
-        // A fresh structure, so that apart from the SSID nothing of the failed lookup's config
-        // enters the join.
-        ESPCONNECTCONFIG typed;
-        std::memcpy(typed.password, password.constData(), size_t(password.size()));
-        typed.pwlength = uint8_t(password.size());
-        std::memcpy(typed.ssid, config.ssid, sizeof(typed.ssid));
-        // strnlen stops at the end of the array, so a name that fills the field without a
-        // terminator still gets its right length.
-        typed.ssidlength = uint8_t(strnlen(typed.ssid, sizeof(typed.ssid)));
-        setJoinConfig(typed);
+        setJoinConfig(config);
     }
     // Reached only with a configuration in place: a declined question, a cancelled prompt or an
     // overlong password returns earlier and leaves the flag unset.
@@ -428,7 +451,7 @@
     if ((type == 1) != enabled) {
         // The user switched again while the worker was busy: bring the module to the state now chosen.
         m_switchPending = true;
-        post(enabled ? GPRSCMD_WIFI_ENABLE : GPRSCMD_WIFI_DISABLE);
+        postSwitchJob(enabled);
         return;
     }
     // From here on the answer matches the wanted state. Only a module that is on and has no link
@@ -438,13 +461,10 @@
     ESPCONNECTCONFIG latest;
     if (!SqlOperation::selectLatestWiFi(latest) || ssidOf(latest).isEmpty())
         return;
-    {
-        // The mutex is taken here and not through setJoinConfig, because the old name is read
-        // under the same lock and std::mutex must not be locked twice by one thread.
-        std::lock_guard<std::mutex> guard(g_espConnectConfigMutex);
-        qDebug() << "join the latest network instead of" << readUtf8Field(g_espConnectConfig.ssid);
-        g_espConnectConfig = latest;
-    }
+    // Not called inside the log statement, whose operands are skipped when debug output is
+    // compiled out.
+    const QString replaced = setJoinConfig(latest);
+    qDebug() << "join the latest network instead of" << replaced;
     m_joining = true;
     // No leave job is needed first, as linkUp() was false above.
     post(GPRSCMD_WIFI_CONNECT);
@@ -473,14 +493,13 @@
         m_joining = false;
         m_list->clearRows();
     }
-    for (const char *name : {"label", "line_7", "widget_wifiList", "pushButton_scan"})
-        findChild<QWidget *>(QLatin1String(name))->setVisible(on);
+    setChildrenVisible(*this, on, {"label", "line_7", "widget_wifiList", "pushButton_scan"});
     // At most one switch job from this button is outstanding. Further clicks change only
     // data_wifi, and onWLANSwitchChanged posts the missing job when the answer differs.
     if (!m_switchPending) {
         qDebug("<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
         m_switchPending = true;
-        post(on ? GPRSCMD_WIFI_ENABLE : GPRSCMD_WIFI_DISABLE);
+        postSwitchJob(on);
     }
     // The choice is stored and synced straight away, without waiting for the worker, so it
     // outlasts a sudden loss of power.
